PNG figures that declare their own gamma come out with the wrong tones: the decoder ignores the declaration, so a figure stored in linear light looks far too dark. Such figures should be decoded to ordinary sRGB tones, including 16-bit ones, whose dark shades must stay distinct, and transparency must keep its meaning. A figure should decode exactly as it does now if it declares no gamma, is marked as sRGB, declares a gamma within five per cent of 1/2.2, or declares an implausible one, below 0.1 or above 10.

The transformations that ReadPng requests after the size check are png_set_expand, png_set_strip_16, png_set_gray_to_rgb and png_set_add_alpha. They settle the layout of the samples, but none of them deals with their meaning. A PNG may carry a gAMA chunk that says how its samples relate to light, and no step between the size check and png_read_update_info looks at it. The samples therefore go on to Add as if every file were sRGB.

For most files that assumption is harmless, because they are sRGB or close to it. It is wrong for a file with a gamma of 1.0, which stores light linearly and is often 16 bits deep for that reason. Take an 8-bit grey sample of 128 in such a file. Today it reaches Add as 128, although it stands for about half the full light, and the sRGB sample for that much light is 188. The figure is shown much too dark.

The obvious candidate is png_set_gamma, which would be a single extra call. It only takes exponents, however, and the sRGB curve is not a pure power: it has a straight piece near black. For a linear 8-bit sample of 1, an exponent of 2.2 gives about 20, whereas the sRGB curve gives 13. Dark areas would come out too light, and linear files are the ones that suffer most. I prefer a small table built from the real curve.

Building the table takes two steps per entry. The sample, divided by the largest sample value, is raised to 1 / gamma, which gives light between 0 and 1. SrgbSample then encodes that light as an 8-bit sample. Zero maps to 0 and the largest sample maps to 255 for any gamma, so black and white stay where they are.

The depth matters. If png_set_strip_16 runs first, the two linear 16-bit samples 256 and 511 both become 1, because both have 1 as their high byte. The present code hands on 1 for each of them, and a table applied after the stripping would give 13 for each. Looking up the full samples gives 13 and 22. That difference is why such files are stored with 16 bits, so I keep both bytes until the table has been applied.

So png_set_strip_16 has to become conditional: it is skipped only when a 16-bit picture needs its tones converted. SrgbTones makes 65536 entries for such a picture and 256 for any other, so the size of the table also tells the rest of the code how wide the samples are. Samples of fewer than 8 bits and palette entries are expanded to 8 bits by png_set_expand, so the small table serves them too.

Leaving 16-bit samples in the row has a consequence for the alpha filler. The present value 0xFF would be read as 0x00FF in a 16-bit row, whose high byte is 0, and an opaque picture would turn fully transparent and so white. 0xFFFF is opaque at both depths, because libpng takes only the low byte of the filler for 8-bit rows. Pictures that are still stripped to 8 bits therefore get the same 255 as before.

ToSrgb rewrites a row in place as 8-bit RGBA. That is safe because the output pixel never lies ahead of the input pixel: it is at the same offset for 8-bit rows and at half the offset for 16-bit rows. Each sample is read before anything is written over it. Add can then go on receiving 8-bit RGBA whatever the file holds, and its comment should say so now that wider rows exist upstream.

Alpha must not pass through the table. It is a share of coverage and not a tone, and gAMA does not apply to it. ToSrgb copies it, taking the high byte of a 16-bit value, which is what stripping does as well. The conversion comes before Add puts the row on white, so the page colour itself is not altered. It also comes before the scaling, so a scaled-down picture averages converted samples.

Not every declared gamma should trigger this. A file marked sRGB is already in the wanted form, and the PNG rules give that marking precedence over gAMA. A gamma near 1/2.2 describes nearly the same tones, and rounded values such as 0.45 are common. Running those files through the table would shift many samples by small amounts for no visible gain. I leave them alone within five per cent, which covers roughly 0.432 to 0.477.

At the other end, a gamma of, say, 0.001 would turn nearly everything black. A value like that is far more likely to be a mistake in the writing program than a description of the picture. GammaToConvert ignores anything below 0.1 or above 10, so such a figure keeps the look it has today. I do not want to refuse it, since its pixel data may be perfectly good.

The setjmp in ReadPng constrains where the table can live. A png_longjmp must not skip the destructor of a live object, which is why PngBuffers holds things outside libpng's jumps. The table belongs there as well. In ReadPng itself I add only a double and a std::size_t. SrgbTones calls nothing in libpng, so no jump can happen while its vector is being built.

The row size has to follow the sample width, so rowBytes gets a factor of one or two. For a picture read row by row this costs one wider row. An interlaced picture is held whole, and a 16-bit one that needs conversion then takes 8 bytes per pixel instead of 4. At the limit of 100,000,000 pixels that means 800 MB instead of 400 MB. I accept this, because it needs an unusual combination of interlacing, depth and gamma.

Tests should write small pictures with an explicit gamma. Grey 128 at gamma 1.0 should give 188, and at gamma 0.55556 it should give 146. The 16-bit pair 256 and 511 at gamma 1.0 should give 13 and 22, both interlaced and not. An opaque 16-bit picture without an alpha channel guards the filler, and a fully transparent one should still be white. Grey 128 should stay 128 with gamma 0.45455, with gamma 0.001 and with no gamma at all. The fuzz target calls DecodePng too, so it can reach the new path without any change.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -39,6 +40,44 @@
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// The gamma that comes closest to sRGB, and how far from it, as a share, a
+// declared gamma may lie and still be taken for sRGB.
+constexpr double kSrgbGamma = 1 / 2.2;
+constexpr double kGammaTolerance = 0.05;
+// A gamma outside these is a mistake of the program that wrote the file.
+constexpr double kSmallestGamma = 0.1;
+constexpr double kLargestGamma = 10.0;
+
+// The gamma the samples must be converted from, or 0 when they are to be
+// shown as they stand: the file declares none, is sRGB or as good as that, or
+// declares a gamma no picture has.
+double GammaToConvert(png_structp png, png_infop info) {
+    double gamma = 0;
+    // An sRGB chunk outranks a gAMA chunk.
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0 || png_get_gAMA(png, info, &gamma) == 0)
+        return 0;
+    if (gamma < kSmallestGamma || gamma > kLargestGamma)
+        return 0;
+    return std::abs(gamma / kSrgbGamma - 1) <= kGammaTolerance ? 0 : gamma;
+}
+
+// The 8-bit sRGB sample for an amount of light from 0 to 1.
+png_byte SrgbSample(double light) {
+    const double tone =
+        light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return static_cast<png_byte>(std::lround(tone * 255));
+}
+
+// The sRGB sample for each sample of a picture with this gamma: 65536 of them
+// for a 16-bit picture, else 256, as smaller depths are expanded to 8 bits.
+std::vector<png_byte> SrgbTones(double gamma, int bitDepth) {
+    std::vector<png_byte> tones(bitDepth == 16 ? 65536 : 256);
+    const double largest = static_cast<double>(tones.size() - 1);
+    for (std::size_t i = 0; i < tones.size(); ++i)
+        tones[i] = SrgbSample(std::pow(static_cast<double>(i) / largest, 1 / gamma));
+    return tones;
+}
 
 int ScaleDivisor(int width, int height, PictureBox within) {
     if (within.width <= 0 || within.height <= 0)
@@ -59,7 +98,7 @@
         p.rgb.assign(static_cast<std::size_t>(p.width) * p.height * 3, 0);
         sums_.assign(static_cast<std::size_t>(p.width) * 3, 0);
     }
-    // One row of RGBA pixels, put on white as on a page.
+    // One row of RGBA pixels, 8 bits a sample, put on white as on a page.
     void Add(const png_byte* rgba) {
         for (int x = 0; x < p_.sourceWidth; ++x, rgba += 4) {
             unsigned* sum = sums_.data() + static_cast<std::size_t>(x / k_) * 3;
@@ -90,9 +129,27 @@
     std::vector<unsigned> sums_;
 };
 
+// Turns a row of RGBA pixels into 8-bit sRGB ones, in place: no pixel is
+// written ahead of where it is read. With 65536 tones the row holds 16-bit
+// samples, high byte first. Alpha is no tone; only its high byte is kept.
+void ToSrgb(png_byte* row, int width, const std::vector<png_byte>& tones) {
+    const bool deep = tones.size() > 256;
+    const int step = deep ? 2 : 1;
+    const png_byte* in = row;
+    for (int x = 0; x < width; ++x, row += 4) {
+        for (int c = 0; c < 3; ++c, in += step) {
+            const std::size_t sample = deep ? in[0] * 256u + in[1] : in[0];
+            row[c] = tones[sample];
+        }
+        row[3] = in[0];
+        in += step;
+    }
+}
+
 // What the decoding holds outside libpng's jumps, freed as it ends.
 struct PngBuffers {
     std::unique_ptr<ScaledRows> scaled;
+    std::vector<png_byte> tones;  // from SrgbTones; empty: nothing to convert
     std::vector<png_byte> image;  // an interlaced picture, whole
     std::vector<png_bytep> rows;
 };
@@ -111,16 +168,24 @@
         source.error = TooLargePictureReason(width, height);
         return false;
     }
+    const double gamma = GammaToConvert(png, info);
+    if (gamma > 0)
+        b.tones = SrgbTones(gamma, png_get_bit_depth(png, info));
+    // 16-bit samples keep both bytes until they are converted: in linear
+    // light the high byte alone runs the dark shades together.
+    const std::size_t sampleBytes = b.tones.size() > 256 ? 2 : 1;
     png_set_expand(png);
-    png_set_strip_16(png);
+    if (sampleBytes == 1)
+        png_set_strip_16(png);
     png_set_gray_to_rgb(png);
-    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    // Opaque at either depth: 8-bit rows take the low byte only.
+    png_set_add_alpha(png, 0xFFFF, PNG_FILLER_AFTER);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     p.sourceWidth = static_cast<int>(width);
     p.sourceHeight = static_cast<int>(height);
     b.scaled = std::make_unique<ScaledRows>(p, ScaleDivisor(p.sourceWidth, p.sourceHeight, within));
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4 * sampleBytes;
     // An interlaced picture is whole only after its last pass.
     b.image.resize(rowBytes * (passes > 1 ? height : 1));
     if (passes > 1) {
@@ -131,6 +196,8 @@
         png_byte* row = b.image.data() + (passes > 1 ? y * rowBytes : 0);
         if (passes == 1)
             png_read_row(png, row, nullptr);
+        if (!b.tones.empty())
+            ToSrgb(row, p.sourceWidth, b.tones);
         b.scaled->Add(row);
     }
     png_read_end(png, nullptr);
